The position tests cover storing and rereading for one task, but not how the stored rows are kept apart. No test uses a second task, so a listing or last-id lookup that mixed the rows of two tasks would pass. `Insert`, `Update`, `ListOfType` and `GetPositionTypeRows` are never called directly, and `LoadById` is tried only on an id without a row. The depth test counts rows after the second store but would accept a new row under a new id. Please extend the tests so that rows are checked by id, type and task, because measures refer to positions by id.

`CountRows` builds its SQL from a position type and the member `taskId_`, so a test can only ask about the one task that `SetUp` creates. That suits a test about one holder and one task. It also means that the separation between tasks is never exercised. The listing and last-id functions take a task id as an argument, and a version that ignored this argument would go unnoticed while only one task exists.

The lookup by id has a similar gap. In the test where nothing is stored, `LoadById` is called with id 0 and must return false. That is the failing half of the contract. A function that always returned false would satisfy it, so I want a successful lookup as well, preferably of a row that is not the newest one, because the newest row is already read through `LoadCurrent`.

The depth test has a subtler weakness. Its comment says that the second store replaces the depth row, and the check that follows is a count of 1. Deleting the row and inserting another would also leave a count of 1, and the reread would still give 7.25. `StoreDepth` is documented to insert once and to update its row afterwards, and rows are addressed by id, so the id should be pinned too.

Comparing the id before and after the second store is not enough on its own. In an ordinary SQLite rowid table, deleting the row with the highest id and inserting another can hand out the same id again. I therefore store a current position between the two depth stores. The depth row is then no longer the newest row in the table, and a replacement would have to take a higher id.

With example ids, suppose the depth row gets 1 and the current row gets 2. An implementation that deletes and inserts would produce a depth row with id 3. The present check sees a count of 1 and passes. The new check compares `GetLastId` for the depth type with the remembered value 1, gets 3 and fails. An update in place keeps 1 and passes. The intermediate current row also means that the later `LoadDepth` has to pick its row by type.

For the separation by task I need a second task in the same project. `Insert` writes for the active task, so creating another task with the active argument set to true and then inserting gives a row that belongs to that task. I would rather not write the TaskId with raw SQL, because that would bypass the very rule that rows belong to the active task. This setup relies on the second creation really switching the active task, so a count of the other task's current rows confirms it before any listing is judged.

That count is the reason for giving `CountRows` a form that takes a task id. An overload fits better than repeating the SQL string in the new test, and the one-argument form passes `taskId_` on, so the calls that exist keep their meaning. The comment in `SetUp` says that `CountRows` filters on this task's id, which would no longer hold for both forms, so its wording has to change with the helper.

The listing test then holds three rows: a current row and a depth row of the first task, and a current row of the other one. For each of these three combinations, `GetLastId`, `ListOfType` and `GetPositionTypeRows` have to answer with exactly the matching row. Say the ids are 1, 2 and 3. A last-id lookup that forgot the task would return 3 for the first task's current type, where 1 is right. With the present single-task tests, the same mistake gives the right answer. A lookup that forgot the type would return 2 for the first task's current row, and the test catches that as well. I also check that the other task's last depth id is 0, since it has no depth row.

`GetPositionTypeRows` is documented to add rows while keeping entries already in the map. I put an entry under -1 first, with z 99, and expect it to survive next to the added row. I choose -1 on purpose, because it marks a record that is not stored and so cannot collide with a row. Whether a colliding id should keep the old entry or take the stored one is not clear enough from that description, and I do not want a test to decide it by accident. With one matching row per case, the test also assumes nothing about the order of `ListOfType`.

`Update` deserves its own test with two rows. Moving the first row to (-1.5, 2.5, 8) must show up in all three coordinates when that row is loaded again, while the second row keeps its z of 6. With a single row, an update that lacked its id condition would look correct. The function promises true when the row changed, so an id one above the newest row has to give false, and the count of current rows has to stay at 2.

In the two existing current-position tests, small additions are enough. After the second store, the last id must be `second`, and loading `first` must still give z 12.5, which shows that a new setting leaves the older row alone. Where nothing is stored, `ListOfType` into an empty vector must leave it empty.

None of this needs a change outside the tests. Every expectation comes from the documented behaviour of these functions, and I avoid details that are not stated there, such as which type `LoadById` reports for a depth row. No existing check is weakened: the count after the second depth store stays, and the id comparison is added to it.

@@ -14,17 +14,18 @@
  protected:
   void SetUp() override {
     TaskTest::SetUp();
-    // CountRows filters on this task's id, so the positions the project stores below must belong
-    // to the task created here.
+    // CountRows filters on this task's id when no other is given, so the positions the project
+    // stores below must belong to the task created here.
     taskId_ = project_->CreateTask("Log", true, WorldPoint(1, 1, 1), 1001);
     ASSERT_GT(taskId_, 0);
   }
   // Scalar runs the count on the project file, so it sees only rows that have actually been
   // written there.
-  int CountRows(int type) {
+  int CountRows(int type, int taskId) {
     return Scalar("SELECT COUNT(*) FROM Positions WHERE PositionType=" + std::to_string(type) +
-                  " AND TaskId=" + std::to_string(taskId_));
-  }
+                  " AND TaskId=" + std::to_string(taskId));
+  }
+  int CountRows(int type) { return CountRows(type, taskId_); }
   int taskId_ = -1;
 };
 
@@ -54,6 +55,13 @@
   EXPECT_DOUBLE_EQ(reread.GetCurrent().position.z, 13);
   // A position stored on its own has MeasureID -1.
   EXPECT_EQ(Scalar("SELECT MeasureID FROM Positions WHERE Id=" + std::to_string(second)), -1);
+
+  // The older row stays as it was and is still found by its id.
+  EXPECT_EQ(TaskPositions::GetLastId(*project_, taskId_, kPositionTypeCurrent), second);
+  PositionRecord older;
+  ASSERT_TRUE(TaskPositions::LoadById(*project_, first, older));
+  EXPECT_EQ(older.id, first);
+  EXPECT_DOUBLE_EQ(older.position.z, 12.5);
 }
 
 TEST_F(PositionTest, NothingStoredReadsAsNothingFound) {
@@ -68,6 +76,9 @@
   EXPECT_EQ(TaskPositions::GetLastId(*project_, taskId_, kPositionTypeCurrent), 0);
   PositionRecord record;
   EXPECT_FALSE(TaskPositions::LoadById(*project_, 0, record));
+  std::vector<PositionRecord> listed;
+  TaskPositions::ListOfType(*project_, taskId_, kPositionTypeCurrent, listed);
+  EXPECT_TRUE(listed.empty());
 
   // depth starts at -1 so that the check below shows GetDepth writes 0 even when it fails.
   double depth = -1;
@@ -100,11 +111,17 @@
     TaskPositions copy = positions;
     EXPECT_EQ(copy.SetDepth(c.z), c.changed);
   }
-  // The second store replaces the depth row instead of adding one, which is why the count below is
-  // 1.
+  // The second store updates the depth row in place: the count stays 1 and the row keeps its id.
+  // The current position stored in between takes the highest id, so that a depth row deleted and
+  // inserted again could not get its old id back.
+  const int stored = TaskPositions::GetLastId(*project_, taskId_, kPositionTypeDepth);
+  ASSERT_GT(stored, 0);
+  positions.SetCurrent(WorldPoint(0, 0, 1));
+  ASSERT_GT(positions.StoreCurrent(*project_), stored);
   ASSERT_TRUE(positions.SetDepth(7.25));
   positions.StoreDepth(*project_);
   EXPECT_EQ(CountRows(kPositionTypeDepth), 1);
+  EXPECT_EQ(TaskPositions::GetLastId(*project_, taskId_, kPositionTypeDepth), stored);
 
   TaskPositions reread;
   // A fresh holder reads the depth back from the file.
@@ -112,6 +129,64 @@
   double depth = 0;
   ASSERT_TRUE(reread.GetDepth(depth));
   EXPECT_DOUBLE_EQ(depth, 7.25);
+}
+
+TEST_F(PositionTest, ListingsKeepToOneTaskAndOneType) {
+  const int current = TaskPositions::Insert(*project_, WorldPoint(1, 2, 3), kPositionTypeCurrent);
+  ASSERT_GT(current, 0);
+  const int depth = TaskPositions::Insert(*project_, WorldPoint(0, 0, 5), kPositionTypeDepth);
+  ASSERT_GT(depth, current);
+  // Insert writes for the active task, so the next row belongs to the task created here.
+  const int otherTask = project_->CreateTask("Other", true, WorldPoint(1, 1, 1), 1001);
+  ASSERT_GT(otherTask, taskId_);
+  const int foreign = TaskPositions::Insert(*project_, WorldPoint(7, 8, 9), kPositionTypeCurrent);
+  ASSERT_GT(foreign, depth);
+  ASSERT_EQ(CountRows(kPositionTypeCurrent, otherTask), 1);
+  EXPECT_EQ(TaskPositions::GetLastId(*project_, otherTask, kPositionTypeDepth), 0);
+
+  const struct {
+    const char* legend;
+    int task, type, id;
+    double z;
+  } cases[] = {
+      {"current of the first task", taskId_, kPositionTypeCurrent, current, 3.0},
+      {"depth of the first task", taskId_, kPositionTypeDepth, depth, 5.0},
+      {"current of the other task", otherTask, kPositionTypeCurrent, foreign, 9.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(TaskPositions::GetLastId(*project_, c.task, c.type), c.id);
+    std::vector<PositionRecord> listed;
+    TaskPositions::ListOfType(*project_, c.task, c.type, listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, c.id);
+    EXPECT_DOUBLE_EQ(listed[0].position.z, c.z);
+    // No row has the id -1, so the entry put there first must survive beside the added row.
+    std::map<int, PositionRecord> rows;
+    rows[-1].position = WorldPoint(0, 0, 99);
+    GetPositionTypeRows(*project_, c.task, c.type, rows);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[c.id].position.z, c.z);
+    EXPECT_DOUBLE_EQ(rows[-1].position.z, 99);
+  }
+}
+
+TEST_F(PositionTest, UpdateChangesOnlyTheRowOfTheId) {
+  const int first = TaskPositions::Insert(*project_, WorldPoint(1, 2, 3), kPositionTypeCurrent);
+  const int second = TaskPositions::Insert(*project_, WorldPoint(4, 5, 6), kPositionTypeCurrent);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  EXPECT_TRUE(TaskPositions::Update(*project_, WorldPoint(-1.5, 2.5, 8), first));
+  PositionRecord record;
+  ASSERT_TRUE(TaskPositions::LoadById(*project_, first, record));
+  EXPECT_DOUBLE_EQ(record.position.x, -1.5);
+  EXPECT_DOUBLE_EQ(record.position.y, 2.5);
+  EXPECT_DOUBLE_EQ(record.position.z, 8);
+  ASSERT_TRUE(TaskPositions::LoadById(*project_, second, record));
+  EXPECT_DOUBLE_EQ(record.position.z, 6);
+  // An id without a row changes nothing and adds nothing.
+  EXPECT_FALSE(TaskPositions::Update(*project_, WorldPoint(0, 0, 0), second + 1));
+  EXPECT_EQ(CountRows(kPositionTypeCurrent), 2);
 }
 
 TEST(GpsInfoTest, WithoutSourceTheFixIsEmpty) {
